The walk test is harder to read than the rules it checks. The keys that scroll the page are spelled out twice, once as a set and once inside a list of unnamed true/false pairs, so the two can drift apart. Which control uses which key has to be pieced together from flags. The loop that follows Tab depends on the length of its own result to get started. Please make these rules readable at a glance, with the scrolling keys and their directions stated in one place. The same keys must be pressed on the same controls, with equally strict checks and unchanged failure texts.

The walk checks a small set of rules: buttons and switches use a few keys, six keys scroll the page, and some controls keep some of those six for themselves. The rules are simple, but the present code wraps them in containers and flags that have to be decoded first. I want the code to state the rules directly while the tests keep checking exactly what they check now.

The clearest weakness is the duplicated list of scrolling keys. `scrolls` holds `Qt::Key_Up`, `Qt::Key_Down`, `Qt::Key_PageUp`, `Qt::Key_PageDown`, `Qt::Key_Home` and `Qt::Key_End` in a static `std::set`, and the scrolling test names the same six again in a list of `std::tuple` values. If someone added a key to one list only, nothing would point at the other. In the stray-key test a key missing from `scrolls` is expected to leave the page still, so a forgotten entry there would show up as a puzzling failure about a different rule.

The tuples are also hard to read on their own. `std::tuple(Qt::Key_End, usesEnds, true)` says nothing about what `true` means until the reader goes back to the structured binding and finds `goesDown`. The middle element mixes in a second concern, namely whether the current control uses the key, which is why the whole list has to be rebuilt inside the loop over the controls. The direction belongs to the key alone, and the use belongs to the pair of key and control, so I separate the two.

For the direction I introduce a table at namespace level, `scrollingKeys`, whose entries pair a `Qt::Key` with a `Scroll` value of `up` or `down`. `scrolls` then asks whether any entry has the key, and the scrolling test iterates over the same table. I make it a `const std::vector`, the same kind of constant as the list of strikes. A `switch` that maps a key to its direction would also work for `scrolls`, but the test needs something to iterate over, and then the six keys would again be written twice.

For the use of a scrolling key I add a helper, `keeps`, that takes the key and the control. It replaces `usesAll`, `usesArrows` and `usesEnds`. Those flags build on each other: `usesArrows` is `usesAll` or a pop-up, and `usesEnds` is `usesAll` or a text widget. In the helper a row list returns true at once, a pop-up keeps Up and Down, a text widget keeps Home and End, and the `default` label returns false, which covers the page keys. The answers are the same for all six keys.

`works` gets the same treatment. Today it looks keys up in a set named `pressing` with `count(key) > 0`, but only for buttons, and then handles the switch in a combined condition. A `switch` on the key reads like the comment above it: Space works on a button or a switch, Return and Enter work on a button, and other keys work on neither. `Button` derives from `QPushButton` and `Switch` from `QCheckBox`, so no control is both, and the order of the two casts does not matter.

I considered merging `works` and `keeps` into one function, but that would weaken a check. The stray-key test skips every strike for which `works` returns true. If `works` also returned true for Up on a row list, the test would no longer verify that this strike leaves the session and the dialogs unchanged. The two helpers answer different questions, so they stay apart, and the comment on `keeps` limits it to scrolling keys.

Two inputs show that the expectations carry over. Take End on a button, with the page resting at 200 of a possible 400. At present `isUsed` is false and `goesDown` is true, so the test demands that `moved > 0` is true and `moved < 0` is false. With the table, `way` is `Scroll::down`, `keeps` returns false, and `expected` is `Scroll::down`, so the two demands are identical. For End on a text widget, `usesEnds` is true today and both comparisons must be false. In the new form `keeps` returns true, `expected` becomes `Scroll::none`, and both comparisons must again be false.

I keep two separate expectations on `moved` instead of converting it to a `Scroll` and comparing once. One comparison would be shorter, but a scoped enum without its own printing function gives a poor message when an `EXPECT_EQ` fails. Comparing booleans prints as it does now, and no extra printing code is needed.

The loop in `controls` is the other awkward spot. Its condition is `found.size() == 1 || window->focusWidget() != first`, and the first half exists only to let the first pass through, because the focus already stands on `first` at that moment. This is what a `do` loop is for: record the widget with the focus, press Tab, and repeat until the focus is back on `first`. If Tab moves from a first widget A to B, then to C and back to A, both forms collect the content, A, B and C. If A is the only stop, both collect the content and A.

`closeChooser` calls `chooser()` up to three times to check and use one pointer. `chooser()` searches the children of the content on every call, so besides being repetitive, the line hides that the same pop-up is meant each time. An `if` with an initializer holds the pointer once. Nothing processes events between the present calls, so the result is the same, including the case in which no chooser is shown and the pointer is null.

Both key tests also build the same failure text, the spoken name of the control followed by a colon and the key sequence. I move that into `described`, which takes a `QKeyCombination`. A plain `Qt::Key` converts to that implicitly, so the scrolling test can pass its key directly and get the same text. In the stray-key test I keep the `what` lambda, so the text is still composed only when a check fails and the streams after the checks stay as they are.

The includes follow from this. `<set>` has no use once both static sets are gone. `<algorithm>` is needed for `std::ranges::any_of`, and I name `<string>` because `described` returns a `std::string`. The tuples came without a `<tuple>` include, so their removal also ends a reliance on another header bringing it in. The range algorithm needs C++20, which the project already requires: the code has `using enum`, and its headers use concepts.

No new test case is needed, because this is the test itself and its coverage must not move. What has to hold afterwards is that all five window states still run, that the scrolling test still presses six keys per control in the same order, and that the stray-key test skips the same strikes. A useful manual check would be to flip one direction in `scrollingKeys` temporarily and confirm that the scrolling test fails and names the control and the key.

@@ -15,7 +15,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <string>
 
 namespace reelkeep {
 namespace {
@@ -60,6 +61,25 @@
                                               Qt::SHIFT | Qt::Key_Right,
                                               Qt::CTRL | Qt::Key_End};
 
+/// Which way the page goes.
+enum class Scroll { none, up, down };
+
+/// A key that scrolls the page, unless the control with the focus keeps it for itself.
+struct ScrollingKey {
+    Qt::Key key;
+    Scroll way;
+};
+
+// The only list of these keys: both key tests read it.
+const std::vector<ScrollingKey> scrollingKeys = {
+    {Qt::Key_Up, Scroll::up},
+    {Qt::Key_Down, Scroll::down},
+    {Qt::Key_PageUp, Scroll::up},
+    {Qt::Key_PageDown, Scroll::down},
+    {Qt::Key_Home, Scroll::up},
+    {Qt::Key_End, Scroll::down},
+};
+
 /// Every key is pressed on every control: a stray one must change nothing.
 class ContentViewWalk : public WindowTest, public testing::WithParamInterface<WindowState> {
 protected:
@@ -77,12 +97,11 @@
         std::vector<QWidget*> found = {content};
         content->setFocus();
         QTest::keyClick(content, Qt::Key_Tab);
-        // The size check lets the first widget be added before the loop starts comparing against
-        // it.
-        for (QWidget* first = window->focusWidget(); found.size() == 1 || window->focusWidget() != first;) {
+        const QWidget* const first = window->focusWidget();
+        do {
             found.push_back(window->focusWidget());
             QTest::keyClick(window->focusWidget(), Qt::Key_Tab);
-        }
+        } while (window->focusWidget() != first);
         return found;
     }
     /// Whether the manual page gives this key a use on this control.
@@ -90,22 +109,48 @@
     {
         // Buttons use Space, Return and Enter; a switch uses only Space; every other control uses
         // none of the listed keys.
-        static const std::set<Qt::Key> pressing = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
-        if (qobject_cast<const Button*>(&control))
-            return pressing.count(key) > 0;
-        return qobject_cast<const Switch*>(&control) && key == Qt::Key_Space;
+        switch (key) {
+        case Qt::Key_Space:
+            return qobject_cast<const Button*>(&control) || qobject_cast<const Switch*>(&control);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return qobject_cast<const Button*>(&control);
+        default:
+            return false;
+        }
     }
     static bool scrolls(Qt::Key key)
     {
-        static const std::set<Qt::Key> scrolling = {Qt::Key_Up,       Qt::Key_Down, Qt::Key_PageUp,
-                                                    Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End};
-        return scrolling.count(key) > 0;
+        return std::ranges::any_of(scrollingKeys, [key](const ScrollingKey& entry) { return entry.key == key; });
+    }
+    /// Whether the control uses this scrolling key itself, so that the page must stay where it is.
+    static bool keeps(Qt::Key key, const QWidget& control)
+    {
+        // A row list uses all six keys, a pop-up uses the arrows, and a text widget uses Home and
+        // End.
+        if (qobject_cast<const RowList*>(&control))
+            return true;
+        switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            return qobject_cast<const PopUp*>(&control);
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return qobject_cast<const TextWidget*>(&control);
+        default:
+            return false;
+        }
     }
     void closeChooser() const
     {
         // Escape closes an open chooser list, so it cannot catch the next key or hold the focus.
-        if (chooser() && chooser()->view()->isVisible())
-            QTest::keyClick(chooser()->view(), Qt::Key_Escape);
+        if (const PopUp* popUp = chooser(); popUp && popUp->view()->isVisible())
+            QTest::keyClick(popUp->view(), Qt::Key_Escape);
+    }
+    /// How a failed check names a key pressed on a control.
+    static std::string described(QWidget& control, QKeyCombination strike)
+    {
+        return spokenName(control).toStdString() + ": " + QKeySequence(strike).toString().toStdString();
     }
 };
 
@@ -126,9 +171,7 @@
             QTest::keyClick(control, key, strike.keyboardModifiers());
             closeChooser();
             settle();
-            const auto what = [&] {
-                return spokenName(*control).toStdString() + ": " + QKeySequence(strike).toString().toStdString();
-            };
+            const auto what = [&] { return described(*control, strike); };
             // Stops at the first stray key that changes the session or opens a dialog, and names
             // the control and the key.
             ASSERT_EQ(snapshot(session()), before) << what();
@@ -148,27 +191,19 @@
 TEST_P(ContentViewWalk, scrollsTheWindowFromEveryControlThatDoesNotUseTheKey)
 {
     for (QWidget* control : controls()) {
-        // A row list uses all six keys, a pop-up uses the arrows, and a text widget uses Home and
-        // End.
-        const bool usesAll = qobject_cast<RowList*>(control);
-        const bool usesArrows = usesAll || qobject_cast<PopUp*>(control);
-        const bool usesEnds = usesAll || qobject_cast<TextWidget*>(control);
-        for (const auto& [key, isUsed, goesDown] :
-             {std::tuple(Qt::Key_Up, usesArrows, false), std::tuple(Qt::Key_Down, usesArrows, true),
-              std::tuple(Qt::Key_PageUp, usesAll, false), std::tuple(Qt::Key_PageDown, usesAll, true),
-              std::tuple(Qt::Key_Home, usesEnds, false), std::tuple(Qt::Key_End, usesEnds, true)}) {
+        for (const auto& [key, way] : scrollingKeys) {
+            const Scroll expected = keeps(key, *control) ? Scroll::none : way;
             control->setFocus(Qt::TabFocusReason);
             const int position = page().maximum() / 2;
             page().setValue(position);
             QTest::keyClick(control, key);
             closeChooser();
             const int moved = page().value() - position;
-            const std::string what =
-                spokenName(*control).toStdString() + ": " + QKeySequence(key).toString().toStdString();
+            const std::string what = described(*control, key);
             // For example, End on a button must move the page down, while on a text widget it must
             // leave the page still.
-            EXPECT_EQ(moved > 0, !isUsed && goesDown) << what;
-            EXPECT_EQ(moved < 0, !isUsed && !goesDown) << what;
+            EXPECT_EQ(moved > 0, expected == Scroll::down) << what;
+            EXPECT_EQ(moved < 0, expected == Scroll::up) << what;
         }
     }
 }
